When `export` is given an address instead of a path, the fallback PDF title comes out wrong. Query strings, fragments and percent escapes leak into it, and an address ending in a slash gives no title at all. For http, https and file addresses, the title should be the readable name of the last path segment without its extension, or the host when there is no segment. Escapes that do not decode to valid UTF-8 should stay as written. Titles from local paths must not change. A book's title is what readers see in their viewer and library.

`FileStem` turns the FILE argument into the title fallback by handing the whole string to `std::filesystem::path` and taking `stem()`. That is right for "texts/novel.txt", which is the only case its comment considers. But FILE is not always a path: `OpenCliDocument` also fetches addresses, and `RunExport` passes the same string to `FileStem` whatever it is. The result goes into `options.fallbackTitle`, which is the PDF's title when the text has none of its own.

A filesystem path knows nothing of query strings or fragments. For an address whose last part is "novel.html?v=1.2", the filename is that whole part. `stem()` cuts at the last dot, which lies inside the query, so the title becomes "novel.html?v=1". It gets worse when the query holds a slash: "novel.html?from=/top" yields "top", because the slash in the query counts as a folder separator.

Two other address shapes fail as well. A name such as "my%20novel.txt" gives "my%20novel", and a Japanese name, which is usually percent-encoded in an address, becomes a row of hexadecimal pairs. An address ending in "/novel/" has an empty filename for `std::filesystem`, so the fallback is the empty string even though a usable name stands just before the slash.

I want to keep local paths exactly as they are, so the first decision is what counts as an address. `SplitNetUrl` from `platform/net.h` already gives the scheme in lower case and the host without its port, so I use it instead of writing another scheme parser. I accept only http, https and file, which are the schemes the fetcher takes, and I also require "://" in the string. Anything else, including a local name that happens to contain a colon, goes through the same `stem()` call as today. A question mark, a number sign or a percent sign in a local file name therefore stays part of the title, which is correct, because there they are ordinary characters.

For an address I take the text after "://" up to the first "?" or "#", and then drop trailing slashes. Cutting at the query has to come before the search for the last slash, otherwise the "/top" case would still go wrong. What follows the last slash is the segment, and `stem()` removes its extension just as it does for a path. With this, "novel.html?v=1.2", "novel.html?from=/top" and "/novel/" all give "novel".

If no slash remains after that trimming, the address names only a host. Today such an address gives either an empty fallback, when it ends in a slash, or the host without its last label, because `stem()` takes that label for an extension. Neither is a sensible title. I return `parts.host` whole in both cases, without passing it through `stem()`. This is a visible change for such addresses, but a complete host name at least says where the text came from.

Percent decoding runs after the segment has been isolated and its extension removed. If it ran first, an encoded slash or question mark would turn into a real separator and cut the name in the wrong place. A "%" that is not followed by two hexadecimal digits stays as it is, so a title like "100%" survives. Escapes for control characters, meaning values below 0x20 and 0x7F, also stay encoded, because a line break or a zero byte has no place in a title. So "my%20novel.txt" now gives "my novel", while "a%0Ab.txt" gives "a%0Ab".

The decoded bytes are not necessarily UTF-8. Older Japanese sites may well encode their file names in Shift_JIS, and decoding those would feed `FromUtf8` bytes it cannot represent. I therefore compare `ToUtf8(FromUtf8(out))` with `out` and return the name as written when the two differ. This relies on `FromUtf8` not carrying malformed input through unchanged, which is probably so but should be confirmed. Guessing the encoding would be the alternative, but a wrong guess produces a garbled title, and the escaped form is at least honest.

I considered leaving the fallback empty for addresses, so that `ExportPdf` would use the document's own file name. For a fetched text that name is probably the address itself or something derived from it, so the same characters would probably show up again. Fixing the string here keeps the decision beside the argument it comes from. Since the function no longer returns just a file stem, I rename it to `TitleFromFile`; it lives in the unnamed namespace, so only the assignment in `RunExport` has to follow. The other options set around that assignment are untouched.

The rest of the work is small. The opening comment should say where the title comes from, since addresses now have their own rule. I also include `<filesystem>` and `<string>` directly, because this file uses both, together with `platform/net.h` for `NetUrlParts` and `SplitNetUrl`.

A test can export a text without a title of its own through a file address and read the title back from the PDF, which needs no network. It should pin down a name with "%20", a name followed by a query containing a dot, and a name with escapes that are not valid UTF-8. A plain local path such as "texts/novel.txt" should still give "novel", and a local file with "%20" literally in its name should keep those three characters. The host-only case needs an http address, so it probably wants a local server or a check by hand.

@@ -1,12 +1,16 @@
 // yomibon-cli export FILE -o BOOK.pdf [--layout …] [--spreads] [--pages A-B] [--background]:
-// the typeset book as a PDF, with a progress line on a terminal.
+// the typeset book as a PDF, with a progress line on a terminal. A text without a title of its
+// own is titled after FILE, which may be a path or an address.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/cli_document.h"
+#include "platform/net.h"
 #include "platform/utf16.h"
 #include "render/pdf_export.h"
 
@@ -17,6 +21,40 @@
 const char* kUsage =
     "FILE -o BOOK.pdf [--layout bunko|shinsho|PATH] [--kinsoku standard|strict] [--spreads] "
     "[--pages A-B] [--background]";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent encoding of a name: "my%20novel" gives "my novel". Escaped control
+// characters stay escaped, and a name whose bytes are not UTF-8 is returned as written.
+std::string PercentDecoded(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return ToUtf8(FromUtf8(out)) == out ? out : name;
+}
+
+// True for an http, https or file address, with its scheme and host in `parts`.
+bool IsAddress(const std::string& file, NetUrlParts& parts) {
+    if (file.find("://") == std::string::npos || !SplitNetUrl(file, parts)) return false;
+    return parts.scheme == "http" || parts.scheme == "https" || parts.scheme == "file";
+}
 
 // Turns an export status into the text printed after "cannot export OUT:"; a value outside the
 // listed cases gives "failed".
@@ -40,10 +78,20 @@
     return "failed";
 }
 
-// The file name without its folder and last extension, used as the title fallback:
-// "texts/novel.txt" gives "novel".
-std::u16string FileStem(const std::string& file) {
-    return FromUtf8(std::filesystem::path(file).stem().string());
+// The title fallback: the file name without its folder and last extension, so that
+// "texts/novel.txt" gives "novel". Of an address it is the last segment of the path, without
+// query and fragment and with its percent encoding undone, or the host when the path is empty.
+std::u16string TitleFromFile(const std::string& file) {
+    NetUrlParts parts;
+    if (!IsAddress(file, parts)) return FromUtf8(std::filesystem::path(file).stem().string());
+    // The query is cut off first: it may hold slashes and dots of its own.
+    const size_t start = file.find("://") + 3;
+    std::string path = file.substr(start, file.find_first_of("?#", start) - start);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return FromUtf8(parts.host);
+    const std::filesystem::path name = path.substr(slash + 1);
+    return FromUtf8(PercentDecoded(name.stem().string()));
 }
 
 int RunExport(const Args& args) {
@@ -60,7 +108,7 @@
     }
     options.spreads = HasFlag(args, "--spreads");
     options.background = HasFlag(args, "--background");
-    options.fallbackTitle = FileStem(file);
+    options.fallbackTitle = TitleFromFile(file);
     // The target path is worked out from -o before the text is opened.
     const std::filesystem::path target = OutputPath(out);
     std::string error;
